The content tool always starts the engine with its default worker setup, which is one worker thread per processor. The command line has no way to ask for anything else. That gets in the way when the tool runs beside other jobs on a shared build machine, or when someone wants a run without worker threads to debug a writer. Please add a `--workers <count>` option, where 0 means none. A missing or unusable count should be refused before the engine starts. Without the option, the tool should start the engine as it does today. The usage text should explain the options.

The command line of this tool knows one option, `--store-names`, and one positional argument, the folder. Between the parsing and `engine.start()`, `main` configures the runtime in one respect: it passes `cTimeIntervalControllerOneShot::RegisterType` to `setProgramTypes`. The worker count is never touched, so the runtime uses its own default. In `PEngineRuntime` that default is -1, which asks for one worker thread per processor when there is more than one.

That default suits a run that has the machine to itself. It suits a build less well when the content step runs beside compilers that already occupy the processors. It also makes a failing writer harder to step through, because other threads are alive at the same time. The runtime already has the control for this: `setWorkerCount` takes a count for the next start, with 0 for no workers. Only a way to reach it from the command line is missing.

I want the setting as an option of this tool, not as an environment variable or a different fixed number. The parsing loop is already the place where a run is described, and an option shows up in the build script that uses it. Hard-coding 0 or 1 would change how every existing run starts, for the sake of the few that need it. I therefore start a local `workers` at -1 and always pass it to `setWorkerCount`. Since -1 is the runtime's own default, a run without the option starts the engine exactly as it does now, and no separate flag for "was it given" is needed.

The count comes as a separate argument, so the loop has to consume two entries of `argv` for this option. The new branch stands before the one that takes the folder, but what matters is that it consumes the value, because the folder branch accepts the first argument without a leading dash. If the value were not consumed, the 2 in `--workers 2 out` would become the folder. When `--workers` is the last argument there is nothing to consume, and the branch returns `usage()` without reading past the end of the arguments.

For the number itself I prefer `std::from_chars` to `std::atoi`. `atoi` turns a word into 0, and 0 is a meaningful count here, so a typing error would silently switch the workers off. `from_chars` reports both unreadable text and overflow, and it says where it stopped. Requiring it to stop at the end of the text refuses something like `4x`. The headers already use nested namespace definitions, so the program is built as C++17 or later and `<charconv>` is available in the language version.

The accepted range needs two ends. Negative counts are refused: -1 has a meaning inside the runtime, but leaving the option out already expresses it, and other negative values have no documented meaning. At the top I set `MAX_CONTENT_WORKERS` to 256, so that a slipped digit does not ask the system for thousands of threads. That number is a judgement about plausible machines, not a limit taken from the engine. Whether the engine has a lower limit of its own still has to be checked; if `start` refuses a count, the existing message about the engine not starting reports it.

Two inputs show the difference. With `--workers 2 out`, the present loop meets `--workers`, finds that it is not `--store-names` and that it begins with a dash, and so ends in `usage()`, which returns 2. With the new branch, `workers` becomes 2, `folder` becomes `out`, and the engine is started with two workers. With `--workers out`, the present code again gives the usage text. The new code takes `out` as the count, prints that `--workers` needs a number from 0 to 256, not "out", and then returns `usage()` with the same exit code 2.

That second case is why I print a line of its own before the usage text. Someone who forgets the count sees their folder name quoted as the bad value, which explains the mistake faster than the usage text does. The usage text itself grows from one line to a short description of both options, with the upper limit printed from the constant so that the two cannot drift apart. The comment at the top of the file gets the same information, since it documents the command line as well.

If the option is given twice, the later count wins, which needs no special handling. Refusing a bad value happens inside the loop, before `PEngineRuntime` is constructed, so nothing has been started or written at that point.

A test should pin down that 0 and 256 are accepted, and that 257, -1, `4x`, an empty text and a missing value all exit with 2 and leave the folder alone. It should also compare the files of a run with `--workers 0` against those of a run without the option. The tool promises the same bytes on every run, while the default count already varies with the machine, so the files should probably be identical, but that comparison is the one that would prove it.

@@ -1,6 +1,6 @@
 // vrdx_content: writes the project's generated content into a folder.
 //
-//     vrdx_content [--store-names] <folder>
+//     vrdx_content [--store-names] [--workers <count>] <folder>
 //
 // The engine starts as the game starts it; every scene is built in code from the engine's own classes and
 // saved with the engine's writers: a mesh scene of render data and textures, a scene of shader groups and
@@ -15,10 +15,16 @@
 // the same bytes on every run. The game's own element types are registered as the game registers them, and a
 // scene of the characters' one-shot channel clock is written with the rest.
 // --store-names puts the file names into the gzip headers.
+// --workers starts the engine with that many worker threads (0: none, at most MAX_CONTENT_WORKERS); without it
+// the engine's default holds, one per processor. A count that is missing or not such a number ends the tool with
+// the usage text before the engine starts.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/base/PError.h"
 #include "engine/registration/PEngineRuntime.h"
@@ -55,17 +61,52 @@
 
 using namespace VRDX;
 
+// The largest count --workers takes: a mistyped number does not ask for thousands of threads.
+static constexpr int32_t MAX_CONTENT_WORKERS = 256;
+
+// Reads the value of --workers, a whole decimal number from 0 to MAX_CONTENT_WORKERS; false, with count
+// untouched, for any other text.
+static bool parseWorkers(const char* text, int32_t* count) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < 0 || value > MAX_CONTENT_WORKERS) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 static int usage() {
-    std::fprintf(stderr, "usage: vrdx_content [--store-names] <folder>\n");
+    std::fprintf(stderr,
+                 "usage: vrdx_content [--store-names] [--workers <count>] <folder>\n"
+                 "    --store-names      put the file names into the gzip headers\n"
+                 "    --workers <count>  start the engine with this many worker threads, 0 (none) to %d;\n"
+                 "                       without it, one per processor\n",
+                 MAX_CONTENT_WORKERS);
     return 2;
 }
 
 int main(int argc, char** argv) {
     bool storeNames = false;
+    int32_t workers = -1; // the runtime's default: one per processor
     const char* folder = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--store-names") == 0) {
             storeNames = true;
+        } else if (std::strcmp(argv[i], "--workers") == 0) {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            i++;
+            if (!parseWorkers(argv[i], &workers)) {
+                std::fprintf(stderr, "vrdx_content: --workers needs a number from 0 to %d, not \"%s\"\n",
+                             MAX_CONTENT_WORKERS, argv[i]);
+                return usage();
+            }
         } else if (folder == nullptr && argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -78,6 +119,7 @@
 
     PEngineRuntime engine;
     engine.setProgramTypes(cTimeIntervalControllerOneShot::RegisterType);
+    engine.setWorkerCount(workers);
     const PResult result = engine.start();
     if (result != PE_NO_ERROR) {
         std::fprintf(stderr, "vrdx_content: the engine did not start: %s\n", PError::getErrorString(result));
